`dsl --json` reads some numbers wrongly without saying so. A "from" or "size" with a fraction is silently cut to a whole number, and one too large for an int gives an undefined value. A clause's "boost" can likewise be too large for a float, or so small that it becomes 0, which means no boost. The probe then prints the engine body of a query that nobody asked for. Such numbers should be refused as malformed input, with a text naming the member, what it accepts and the number given. Numbers that fit should keep working as they do today.

The JSON form of the builder passes through a double before it reaches the query builder. BuilderFrom takes "from" and "size" from NumberMember and applies static_cast<int>, and ClauseFrom does the same for "boost" with static_cast<float>. Both casts accept whatever the double holds. Nothing between the input and the builder checks that the number survives the conversion, so the caller is not told when it does not.

There are two kinds of damage. The first is silent loss: a cast from double to int drops the fraction, so a "size" of 20.9 becomes 20. The second is worse, because converting a double outside the range of int is undefined behaviour in C++. A "from" of 4294967296 has no defined result, and the body that gets printed may differ between compilers or optimisation levels. For a probe whose output is meant to be compared, both are misleading.

The boost has the same problem in a different shape. A value such as 1e39 is beyond the largest float, so that cast is undefined as well. At the other end, 1e-50 is a valid double but rounds to 0 as a float. The clause header says that a Boost of 0 means none, so a caller who asks for a tiny boost gets a clause without one. That changes the meaning of the clause rather than merely rounding a number.

I put the checks into two small readers next to the existing member readers: IntMember for "from" and "size", and FloatMember for "boost". The calling lines then say which type they need, and the narrowing cast sits directly behind the check that makes it safe. Checking inside NumberMember would not work, because it returns a double and does not know what its caller will do with it. Clamping to the nearest int is also possible, but it would still print a body for a query that differs from the input.

IntMember compares the double with the limits of int and with its own std::trunc. Assuming the usual 32-bit int, a double represents both limits exactly, so the comparison introduces no rounding and the limits themselves are accepted. The test is on the value and not on the spelling, so 20, 20.0 and 2e1 all give 20, as they do with the plain cast. Negative whole numbers also pass, because the present code hands them to the builder and it is not this reader's job to decide whether a negative offset makes sense.

FloatMember refuses a magnitude above the largest float, and a non-zero number whose float value is 0. The order of the two tests matters: the magnitude is tested first, so the cast in the second test only runs on a number within range. An explicit 0 is still accepted and still means no boost. Ordinary rounding stays allowed, so 0.1 becomes the nearest float exactly as today. Demanding an exact conversion would reject most decimal fractions, which is clearly not wanted.

Two inputs show the difference. With {"size": 20.9} the present line calls qb.Size(20) and the result looks normal. With the new line, IntMember throws BadInput with the text "size" must be a whole number from -2147483648 to 2147483647, not 20.9. With a clause that has "boost": 1e-50, the present line stores 0, and the new one refuses it with "boost" must be a number that a 32-bit float can hold, not 1e-50. A "size" of 20 and a "boost" of 2 give 20 and 2 both ways.

I throw BadInput because the reader already uses it for input of the wrong form, for instance when the builder is not a JSON object or "parameters" is not an object. A number that does not fit is the same sort of mistake, so it should end the same way, with the text on stderr and exit code 2. The message includes the number because a builder can hold many clauses, each with its own "boost", and the value helps to find the right one. I print it with digits10 significant digits, so that 20.9 reads as 20.9 and not as a long binary expansion.

The comment at the top describes the JSON form, so it has to state the limits on these three members and what happens to a builder that breaks them. The conversion helpers need cmath and limits. Since ClauseFrom also reads the children in "filter", "must", "should" and "must_not", the boost check holds at every depth of the clause tree without further work.

A test should feed `dsl --json` a fractional "size", a "from" just above 2147483647, and boosts of 1e39 and 1e-50, and expect exit code 2 with the member named on stderr. It should also pin the accepted side: 2147483647 for "from", 20.0 for "size", and a boost of 0 or 0.1. A boost placed inside a "must" child is worth one case too, since that shows the check applies below the root. I still have to check that no existing input relies on a fraction being cut off, though that seems unlikely.

@@ -21,6 +21,10 @@
 // with --body). With --json the builder is read from stdin: {"query": CLAUSE,
 // "from", "size", "collapse", "includes", "excludes", "sort": [{"field",
 // "type"}], "aggs": {NAME: AGGREGATION}}, in the forms build-query prints.
+// "from" and "size" take whole numbers in the range of int, "boost" a number
+// that a 32-bit float can hold (one too small to differ from 0 there is
+// refused, as 0 means no boost). A builder that does not have this form
+// prints what is wrong to stderr and exits 2.
 //
 // quote prints quoteJson of TEXT; mapping prints the mapping object of the
 // annotations ({"field", "type", "tag", "annotation": [...]}).
@@ -36,11 +40,13 @@
 // default index: P followed by "probedoc".
 //
 // A failure prints the error text and exits 1; a usage error exits 2.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -206,6 +212,36 @@
   return v->IsFloat() ? v->AsFloat() : static_cast<double>(v->AsInt());
 }
 
+// The error of a number that the member cannot take; `want` says what it takes.
+BadInput WrongNumber(std::string_view key, std::string_view want, double got) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << '"' << key << "\" must be " << want << ", not " << got;
+  return BadInput{text.str()};
+}
+
+// A whole number in the range of int; 0 when absent.
+int IntMember(const lang::Value& object, std::string_view key) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const double number = NumberMember(object, key);
+  if (number < kMin || number > kMax || number != std::trunc(number)) {
+    throw WrongNumber(key, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax), number);
+  }
+  return static_cast<int>(number);
+}
+
+// A number in the range of float; 0 when absent. A number that only becomes 0
+// by the conversion is refused, since 0 has a meaning of its own (no boost).
+float FloatMember(const lang::Value& object, std::string_view key) {
+  const double number = NumberMember(object, key);
+  const bool tooLarge = std::abs(number) > std::numeric_limits<float>::max();
+  if (tooLarge || (number != 0 && static_cast<float>(number) == 0)) {
+    throw WrongNumber(key, "a number that a 32-bit float can hold", number);
+  }
+  return static_cast<float>(number);
+}
+
 const lang::List& ListMember(const lang::Value& object, std::string_view key) {
   static const lang::List* none = new lang::List;
   const lang::Value* v = Member(object, key);
@@ -236,7 +272,7 @@
       c->Value = *value;
     }
   }
-  c->Boost = static_cast<float>(NumberMember(json, "boost"));
+  c->Boost = FloatMember(json, "boost");
   if (const lang::Value* params = Member(json, "parameters")) {
     if (!params->IsMapLike()) throw BadInput{"\"parameters\" must be an object"};
     for (const auto& [key, value] : params->AsMap()) c->Parameter(key, value);
@@ -329,8 +365,8 @@
   if (!json.IsMapLike()) throw BadInput{"the builder must be a JSON object"};
   orm::QueryBuilder qb = orm::NewQuery();
   if (const lang::Value* query = Member(json, "query")) *qb.Root() = *ClauseFrom(*query);
-  qb.From(static_cast<int>(NumberMember(json, "from")));
-  qb.Size(static_cast<int>(NumberMember(json, "size")));
+  qb.From(IntMember(json, "from"));
+  qb.Size(IntMember(json, "size"));
   if (std::string collapse = TextMember(json, "collapse"); !collapse.empty()) qb.Collapse(collapse);
   auto texts = [&](std::string_view key) {
     std::vector<std::string> out;
